When one device answer completes routes for several user ids, CommandBatch sends their "route" announcements as separate messages, although a bus sender can hold a thread's messages and write them together. Please let the sender do that for such a group, because each separate send probably costs the worker time. Content and order of the announcements must stay as they are, and a lone announcement should go out exactly as today.

handleResponse collects the completed operations in announcements, keyed by user id, and closes the RouteStatus::ChangeBatch. It then builds one CMDNOTMessage per entry and passes each to sender.sendMessage. The operations of a salvo can carry their own user ids, so one answer can leave several entries in that map. The sender is never told that these messages belong together, so it has to treat each as a send of its own. The class's own description says that each send costs the bus client's pause, so a worker probably pays that pause once per user.

ITolkInternalMessageSender already offers holdSends and releaseSends for this: between the two calls, a sender may keep the thread's messages and write them in order at the release. I prefer that to merging the users into one notice, because every CMDNOTMessage here carries a single userID and subscribers probably rely on it. The release must also happen if building or sending a notice throws, since otherwise the thread's later messages could stay held. A small scope guard, SendHold, covers that case, whereas a plain pair of calls around the loop would not.

The hold begins after the inner scope has closed, so the change batch still ends before the first notice is sent. The interface forbids the holder to wait for anything a kept message brings about, and the loop only builds and sends notices, so it meets that rule. The guard lives until handleResponse returns, so the release comes before the caller continues. The loop already ignores the result of sendMessage, so it does not matter here if a holding sender learns of a failed write only at the release. Each notice is destroyed at the end of its iteration, so a holding sender has to keep the text and not a reference. That is probably how it works, but it should be checked in the bus client.

Suppose an answer completes operations for user ids 7 and 12. The present lines call sendMessage for 7 and then for 12, with no hold around them. The new lines call holdSends, send the notice for 7, send the one for 12 and then call releaseSends. If only user id 7 has completed operations, announcements.size() is 1, the guard stays idle, and the sender sees the same single sendMessage call as today. An empty map causes no call on the sender in either version. Leaving out the hold for a single notice also avoids ending a hold that a caller might already have open, since the interface says nothing about nested holds.

A test should use a recording sender and pin down the call sequence for two user ids: hold, two sends in ascending id order, release. It should also check that one user id gives one send without a hold, and that an answer completing nothing gives no calls. A sender whose sendMessage throws on the first notice should still see the release. Senders that do not override the two methods inherit empty bodies, so they receive the same messages as before.

@@ -10,6 +10,28 @@
 #include "Switchboard/server/CMDNOTMessage.h"
 #include "Switchboard/status/RouteStatus.h"
 #include "common/client/ITolkInternalClient.h"
+
+namespace {
+
+// While it lives, the sender may keep this thread's messages; it writes them together, in order,
+// when the hold ends. The holder must not wait for anything a kept message brings about. Does
+// nothing unless `wanted`.
+class SendHold {
+ public:
+  SendHold(ITolkInternalMessageSender& sender, bool wanted) : sender_(wanted ? &sender : nullptr) {
+    if (sender_ != nullptr) sender_->holdSends();
+  }
+  ~SendHold() {
+    if (sender_ != nullptr) sender_->releaseSends();
+  }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+ private:
+  ITolkInternalMessageSender* sender_;  // null when nothing is held
+};
+
+}  // namespace
 
 CommandBatch::CommandBatch(RouteStatus& store, std::string requestID, std::string path, uint32_t userID,
                            int32_t source, std::string sessionID)
@@ -86,6 +108,9 @@
     RouteStatus::ChangeBatch batch(store_);
     for (auto& command : commands_) open += command->handleResponse(answer, announcements, cells, reasserting_);
   }
+  // The notices of several users go out as one group; a single notice needs no hold. The hold ends
+  // on return, so the caller finds every notice released.
+  const SendHold hold(sender, announcements.size() > 1);
   for (const auto& [userID, list] : announcements) {
     CMDNOTMessage notice("route", "take", list, userID);
     sender.sendMessage(notice);
